When a player's playback thread dies on an exception, the player can go on reporting that it is playing, with its elapsed time still advancing, and its stream's ffmpeg can stay alive. A failed player should report empty progress and leave no child process behind, so that operators are not shown a silent zone as playing.

player_thread_entry catches whatever escapes wait_for_predecessors or run_player, prints a PLAY ERROR line and lowers the thread count. It does not touch the shared parts of the runtime. Nothing there takes the handle out of the registry either, so the screens can still read its progress after the thread has gone. If the exception leaves the middle of a track, running is probably still true and started_at still set. The same holds for child_slot: a Subprocess left there is killed only when somebody takes it out or the last copy of the handle goes away. Whether run_player tidies some of this on its own error paths still has to be checked, but the entry function is the last place that sees every failure.

Take a track with a duration_ms of 200000 whose thread throws 30 seconds in, with the progress still running. Asked 90 seconds after the track began, the player reports an elapsed time of 90000 and is_playing true, and the elapsed time climbs until it stops at 200000. With the progress reset in the catch handlers, the same question gets an empty title, 0 for both times and is_playing false. That matches what get_player_progress gives for a player that has no runtime.

I prefer reset_progress to freeze_progress, because a frozen title and position look like a paused track that could be resumed, and no thread is left to resume it. I also do this only in the two catch handlers. A normal return from run_player may leave its final progress on purpose, so I do not change that path. Removing the handle from the registry would need a check that a newer runtime has not replaced it, whereas the parts passed to this thread belong to its own runtime, so resetting them cannot disturb a successor.

The child is moved out with take_child, so a simultaneous stop and this cleanup cannot both own it. Killing and reaping it involves a wait, so it must happen after the progress lock is released; declaring the child before the lock guard gives that order. The cleanup also runs before count_thread lowers the count, so a waiting successor does not start while the old ffmpeg is alive. A test should make playback throw with running set and a child in the slot, then check for empty progress, an empty slot and a thread count back at 0.

@@ -73,6 +73,16 @@
   handle.announcement_interrupt = make_flag();
   handle.stop_waiter = make_stop_waiter();
   return handle;
+}
+
+// Leaves a runtime whose playback failed as one that plays nothing. Its handle stays registered
+// until the next start or stop, so a progress left running would count on without a thread, and
+// a child left in its slot would live on with nobody to end it.
+void settle_failed_runtime(const PlayerRuntimeHandle& parts) {
+  // Declared before the lock, so that it is killed and reaped once the lock is released.
+  const std::optional<Subprocess> child = take_child(parts.child_slot);
+  std::lock_guard progress_lock(parts.progress->mutex);
+  reset_progress(parts.progress->value);
 }
 
 // Removes the id's entry and tells its runtime to stop. Runs under the registry lock; returns the
@@ -218,8 +228,10 @@
     run_player(app, config_path, id, parts);
   } catch (const std::exception& error) {
     log_err("PLAY ERROR: {}", error.what());
+    settle_failed_runtime(parts);
   } catch (...) {
     log_err("PLAY ERROR: unknown failure");
+    settle_failed_runtime(parts);
   }
   count_thread(id, -1);
 }
